Filling the calendar strip of a room does more work than its result needs: each day between arrival and departure is converted and range-checked separately for both halves, and the booking lines are fetched in an updatable form although they are only read. Make both cheaper, with the same strip as the result.

The loop in `compute` steps a `vm::DateTime` from the day after `a` up to, but not including, `d`, and calls `paint` twice per day. Each call turns the day back into an index, which only the paint at the arrival and the departure really needs. The days in between all get the same caption, colour and bold flag, and their indexes are consecutive, so the conversion and range check can be replaced by one calculation per stay. In `read`, `openRecordset` gives a dynaset with a current record and support for writing back, while the loop only moves forward and copies three values per row. The database layer has `readRows` for a reader that only keeps the values, and its values read as a recordset's do.

I take the index after `a` and the index of `d` once per stay, and run `std::fill` over that range in each half. Keeping the loop with an integer counter would also avoid the date arithmetic, but it would still check every half day. The unchecked fill relies on `a` never lying before the strip's start and `d` never after its end, so I state that in a comment. The two end paints keep going through `paint`, because an arrival or departure can still fall outside the strip. In `read`, the SQL text and parameters stay as they are, and since the row count is known before copying, `lines` can reserve its space once.

With `a` on index 2 and `d` on index 4, the present loop visits one day and calls `paint` twice for index 3. The new range runs from 3 up to but excluding 4, so it fills the same index in `pm` and `am`. With `a` on index 0 and `d` on index 7, the present loop makes twelve `paint` calls for indexes 1 to 6, while the new code makes two fills over the same indexes.

The range must be guarded, because `std::fill` must not get a start past its end. A stay of one night gives equal bounds, and a stay with both days equal gives a first index above the last; the present loop paints nothing in between for either, and `first < last` keeps that. Tests should pin down those two cases, a stay running past both edges of the strip, and a later stay painting over an earlier one. For `read`, a test should check the order of the lines, the arrived flag, and an empty result when no row matches.

@@ -57,9 +57,14 @@
         // pm[4]. Arrival and departure take different halves, so one stay can end on the day the
         // next begins.
         paint(fill.am, a, arrivalInside ? mark : QString(), colour, line.arrivati);
-        for (vm::DateTime day = a.addDays(1); day < d; day = day.addDays(1)) {
-            paint(fill.pm, day, QStringLiteral("."), colour, line.arrivati);
-            paint(fill.am, day, QStringLiteral("."), colour, line.arrivati);
+        // a is never before the start of the strip and d never after its end, so the days in
+        // between have valid indexes and are filled in one run.
+        const std::int64_t first = start.daysTo(a) + 1;
+        const std::int64_t last = start.daysTo(d);
+        if (first < last) {
+            const HalfDay between{QStringLiteral("."), colour, line.arrivati};
+            std::fill(fill.pm.begin() + first, fill.pm.begin() + last, between);
+            std::fill(fill.am.begin() + first, fill.am.begin() + last, between);
         }
         paint(fill.pm, d, departureInside ? mark : QString(), colour, line.arrivati);
     }
@@ -81,7 +86,7 @@
     // The rule's text comes after the two fixed placeholders, so its values must follow theirs.
     params.insert(params.end(), rule.params.begin(), rule.params.end());
     // The rule's Dal and Al are the room line's: the guests' table has no such columns.
-    db::Recordset rs = archive.openRecordset(
+    const db::RowBlock rows = archive.readRows(
         QStringLiteral("SELECT m.Dal, m.Al, EXISTS (SELECT 1 FROM TabellaAnagraficheAssociatePrenotazioni g"
                        " WHERE g.IndicePrenotazioneAssociata = m.IndicePrenotazioneAssociata"
                        " AND g.NroCameraCliente = m.NroCamera AND g.Arrivato = 1)"
@@ -92,8 +97,11 @@
         params);
     // The third column is 1 once at least one guest of that booking and room has arrived, which
     // makes the line bold.
-    for (; !rs.eof(); rs.moveNext())
-        lines.push_back({rs.value(0).toDate(), rs.value(1).toDate(), rs.value(2).toLong() != 0});
+    lines.reserve(rows.rows());
+    for (size_t r = 0; r < rows.rows(); ++r) {
+        const auto row = rows.row(r);
+        lines.push_back({row[0].toDate(), row[1].toDate(), row[2].toLong() != 0});
+    }
     return lines;
 }
 
